A row that still lies in the kept bytes becomes text as soon as code calls setCell() on it, even when the new text is what the cell already reads as. The same happens to every kept row when keepBytes() is given bytes equal to those already held. Neither call changes what such a row says, yet it loses its compact form and no longer counts as being as it was read. Such rows should stay kept. A real change must still turn the row into text, and a marked row must keep the tag it shows today.

The store has two forms for a row. A kept row is twelve bytes of offsets into bytes_, and a text row is a Row of decoded strings in texts_. The header gives the meaning of the distinction: a row still kept is exactly as it was read, and a kept row is held as text once code changes it. The present code is stricter than that, because it drops the kept form in two situations where nothing about the row changes.

The first is setCell(). It is one line, which assigns into textRow(row).cells, and textRow() turns a kept row into text before returning it. The new text is never compared with the old one. Take a kept row whose bytes are "05 AM", a separator and "call". Calling setCell(row, 1, "call") decodes the whole row, occupies a text slot, raises textRows() from 0 to 1 and makes kept() return false. The cell still reads "call" afterwards, so the only effect is the lost form.

The second is keepBytes(). Its loop turns every entry without the Text bit into text before bytes_ is replaced. The reason given there is sound: offsets into the old bytes would otherwise point into the new ones. When the new array has the same contents, though, every offset means the same thing before and after the assignment. Three kept rows followed by a second keepBytes() call with equal bytes and an equal tag give textRows() of 3 today, and 0 is the right answer.

This matters beyond memory. The header says that the writer of the file and the totals look at the bytes of kept rows. The writer can probably copy a kept row as it stands, while a text row has to be encoded again. An in-place editor closed without a real change is a likely source of the redundant setCell(), though I would still have to check which callers do this. The store is the right place for the rule, because it alone knows both forms.

For setCell() I could simply compare text with cell(row, column). That is correct, but it builds a full QString on each call, and text.h warns that one line of a data file may hold many megabytes. Comparing against the bytes is cheap in most cases, so I prefer a small file-local function that answers whether some bytes read as a given text. It needs no declaration in the header. setCell() can obtain the bytes and the encoding through kept(), which already returns false for a text row.

The comparison starts with lengths. Windows-1252 gives one character per byte, so the sizes must be equal. UTF-8 gives one UTF-16 unit for a character of one to three bytes and two units for one of four bytes. The unit count therefore cannot exceed the byte count, and the byte count cannot exceed three times the unit count. Anything outside those limits is a different text, and a long cell replaced by a short one is usually rejected without looking at its contents.

Next comes the leading run of ASCII bytes, which have the same value in both encodings and can be compared unit by unit in place. If the run covers all the bytes, the answer also requires that the text ends there. Otherwise the first byte above 0x7f starts a character, so cutting at that point never splits a sequence. Only the remainder has to be decoded and compared. I want this decoding to follow the same rule as RowStore::decode(), so the expression moves into a local function that both use. Two copies of the encoding choice could drift apart.

Consider the Windows-1252 bytes 63 61 66 e9, which read as "café". Setting that cell to "café" passes the length check with 4 and 4, matches three ASCII units, and then decodes the single byte e9 to "é", so the row stays kept. In UTF-8 the same word is five bytes and four units, which is within the limits, and the last two bytes decode to "é". Setting the UTF-8 cell to "cafe" passes the length check and the first three units, then fails on "é" against "e". The row becomes text and the cell reads "cafe", as today.

A cell missing from the bytes, because the line ended early, needs a decision. KeptRow::cell() returns an empty view for it, and it reads as empty. Setting it to an empty text therefore changes nothing and leaves the row kept, whereas setting it to anything else makes the row text. An empty cell that is present in the bytes behaves alike. The comparison must be exact, including letter case, so sameText() would be wrong here: changing "call" to "Call" is a real change.

In keepBytes() the tag complicates matters. A kept row has only the Marked bit and takes its tag from markedTag_, which this function replaces. If the bytes are equal but the tag differs, a marked row left kept would suddenly show the new tag. Today it is decoded with the old tag first, and that must remain so. An unmarked row does not depend on markedTag_, so equal bytes are enough for it. The condition is thus equal bytes, and for a marked row an equal tag as well.

I also considered letting rows stay kept when the new bytes merely begin with the old ones, as with a file that has grown. The offsets would still be valid, but the header promises that kept rows of earlier bytes are turned into text, and a longer array is a different one. Equal contents do not conflict with that promise. I therefore stop at equality, which QByteArray's own comparison decides, and any difference in size or content leads to the decoding that happens now.

The comment at the top of the file says that every write goes through textRow(), which stops being true, so it has to describe the new rule. It should also say when kept rows survive keepBytes(). The assignments to bytes_ and markedTag_ at the end of keepBytes() stay, since they do no harm when the values are equal and are needed when only the tag differs. A caller notices the change only through kept(), textRows() and whatever depends on them, because the texts and tags it reads are the same.

Tests should pin down both sides of each rule. For setCell(), they should write back an equal ASCII text, an equal accented text in both encodings and an empty text to a missing cell, and expect kept() to stay true. They should also write a prefix, a longer text and a text differing only in case, and expect textRows() to rise and the new text to be read. For keepBytes(), they should cover equal bytes held in a separate array, equal bytes with a new tag on one marked and one unmarked row, and different bytes of the same length. In the middle case the marked row must become text with its old tag, while the unmarked row stays kept.

@@ -1,9 +1,11 @@
 /*
  * Holds list rows either as offsets into one shared byte array or as decoded text. Each Entry's
  * word either has the Text bit, and its low bits index texts_, or holds an offset into bytes_ with
- * the Marked and Latin flags. Reads branch on that bit; every write goes through textRow(), which
- * turns a kept row into text first. Freed text slots are listed in freeTexts_ and reused.
- * keepBytes() must come before appendKept(), since kept offsets point into bytes_.
+ * the Marked and Latin flags. Reads branch on that bit. A write that changes a row goes through
+ * textRow(), which turns a kept row into text first; writing what a kept row already reads as
+ * leaves it kept. Freed text slots are listed in freeTexts_ and reused. keepBytes() must come
+ * before appendKept(), since kept offsets point into bytes_; rows kept before it stay kept only
+ * when it is given the same bytes again.
  */
 #include "row_store.h"
 
@@ -12,6 +14,44 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The text that the bytes of a kept cell read as.
+QString cellText(QByteArrayView bytes, bool utf8)
+{
+    return utf8 ? decodeUtf8(bytes.data(), bytes.size()) : decodeText(bytes.data(), bytes.size(), false);
+}
+
+// Whether that many bytes can read as a text of that many UTF-16 units.
+bool lengthFits(qsizetype bytes, bool utf8, qsizetype units)
+{
+    // Windows-1252 gives one unit per byte.
+    if (!utf8)
+        return units == bytes;
+    // UTF-8 gives one unit for a character of one to three bytes and two for one of four bytes.
+    return units <= bytes && bytes <= units * 3;
+}
+
+// Whether the bytes of a kept cell read as exactly `text`. A cell may hold many megabytes, so its
+// text is made only from the first byte beyond ASCII on, and only when all before it is equal.
+bool readsAs(QByteArrayView bytes, bool utf8, const QString &text)
+{
+    if (!lengthFits(bytes.size(), utf8, text.size()))
+        return false;
+    const QStringView units(text);
+    // An ASCII byte is one unit of the same value in both encodings.
+    qsizetype i = 0;
+    for (; i < bytes.size() && uchar(bytes[i]) < 0x80; ++i)
+        if (i == units.size() || units[i].unicode() != uchar(bytes[i]))
+            return false;
+    if (i == bytes.size())
+        return i == units.size();
+    // The first byte beyond ASCII starts a character, so the cut splits none.
+    return units.sliced(i) == cellText(bytes.sliced(i), utf8);
+}
+
+} // namespace
 
 void RowStore::clear()
 {
@@ -24,7 +64,7 @@
 
 QString RowStore::decode(QByteArrayView bytes, bool utf8)
 {
-    return utf8 ? decodeUtf8(bytes.data(), bytes.size()) : decodeText(bytes.data(), bytes.size(), false);
+    return cellText(bytes, utf8);
 }
 
 RowStore::Row RowStore::decodeRow(const Entry &e) const
@@ -80,7 +120,15 @@
     return texts_[e.word & IndexMask];
 }
 
-void RowStore::setCell(int row, int column, const QString &text) { textRow(row).cells[size_t(column)] = text; }
+void RowStore::setCell(int row, int column, const QString &text)
+{
+    // A kept row stays as it was read while its cell already reads as the new text. A cell missing
+    // from the bytes reads as empty, so an empty text does not change it either.
+    KeptRow k;
+    if (kept(row, k) && readsAs(k.cell(column), k.utf8, text))
+        return;
+    textRow(row).cells[size_t(column)] = text;
+}
 
 void RowStore::setTag(int row, const QString &tag)
 {
@@ -117,11 +165,18 @@
 
 void RowStore::keepBytes(const QByteArray &bytes, const QString &markedTag)
 {
-    // Kept offsets point into the current bytes_; they are decoded while those bytes are still
-    // held, since afterwards they would point into the new bytes.
-    for (Entry &e : entries_)
-        if (!(e.word & Text))
-            e = Entry{Text | addText(decodeRow(e)), {}};
+    // Kept offsets point into the current bytes_, and mean the same in the new bytes only when
+    // both are equal. A marked row also takes its tag from markedTag_, so it needs an equal tag
+    // too, or it would show the new one.
+    const bool sameBytes = bytes == bytes_;
+    const bool sameTag = markedTag == markedTag_;
+    const auto staysKept = [&](const Entry &e) { return sameBytes && (sameTag || !(e.word & Marked)); };
+    // The other kept rows are decoded while the current bytes and tag are still held.
+    for (Entry &e : entries_) {
+        if ((e.word & Text) || staysKept(e))
+            continue;
+        e = Entry{Text | addText(decodeRow(e)), {}};
+    }
     bytes_ = bytes;
     markedTag_ = markedTag;
 }
